The daily puzzle tests leave part of what `progression/daily_level.h` promises unchecked. `LocalDailyDate`, which turns a moment into the player's calendar day, has no test. The error for a day whose seed block holds no level has none either. A found level's own date and level number are not compared directly with the day that was asked for.

Please cover these promises, including both ends of a local day, a search given no sets at all, and a broken set leaving the next day's level alone. The tests must pass in any time zone and stay quick.

The header promises more than these tests hold it to. `LocalDailyDate` takes a `system_clock::time_point` and answers with the date in the machine's own zone. `FindDailyLevel` promises a `std::runtime_error` naming the date in two situations: the weekday's set is missing, or the set's seed block holds no level. Only the first situation has a test today, `AMissingSetIsNamedWithTheDate`.

The local date matters most to a player, because it decides which puzzle counts as today's. The likely mistake is to take the calendar day in UTC. On a machine two hours ahead of UTC, local midnight at the start of 2026-12-31 is still 22:00 on 2026-12-30 in UTC, so a UTC reading would give 2026-12-30 and hand out the previous day's puzzle. Nothing in the present tests would notice that.

The difficulty is that the answer depends on the machine, so I cannot write down a fixed time point and a fixed date beside it. Changing the process's time zone inside the test is possible, but the way to do it differs between platforms and it leaks into other tests. Instead I build the moment from local fields: `std::mktime` reads a `std::tm` as local time, and `system_clock::from_time_t` gives the time point. The expected date is then the one I put in, whatever the zone.

The helper for this, `LocalMoment`, reads its date through the existing `Date` helper and fills the `std::tm` from it. The year counts from 1900 and the month from 0, so both need shifting. `tm_isdst` has to be -1, because a zero would declare every moment to be standard time, and a summer date in a zone with daylight saving would come out an hour off. That hour is enough to move the last second of a day into the next one.

Noon alone would be a weak check, since a machine with a moderate offset has the same date at noon locally and in UTC. I therefore check four moments for each date: 00:00:00, 12:00:00, 23:59:59, and one second after that. For 2026-12-31, the first three must format as "2026-12-31" and the fourth as "2027-01-01". The two ends of the day catch an offset of either sign.

The dates need some care. I want a month's end, a year's end, a leap day and a summer day, with the following day written out by hand, in keeping with the other calendar cases. I also want days on which zones do not ordinarily shift their clocks, because a change at midnight can skip or repeat an hour and make the boundary ambiguous. 2026-07-15, 2026-11-30, 2026-12-31 and 2028-02-29 meet both wishes.

This test has one limit. On a machine set to UTC, a function that ignored the zone would still pass. I accept that, because the same test does its work on any machine with another offset, and forcing a zone would bring back the platform trouble I want to avoid.

For the block without a level I need a set that can never succeed. Searching shipped sets for an unlucky date would be slow, and the result would depend on the content. The parameters offer a certain way: a level is kept only with fewer empty cells than `maxEmptyTiles`, and no board has fewer than 0. Setting that field to 0 in a copy of the Thursday set makes every seed fail, whatever the generator draws.

I also shorten the block to 3 seeds with `maxSeedPerLevel`, so the test makes three attempts rather than a whole shipped block of them. 2026-12-24 is level number 20811, and with a block of 3 the search tries seeds 62433, 62434 and 62435 before it gives up. The header promises that the error names the date but does not give its wording, so the test looks for "2026-12-24" in the text and does not fix the rest of the message. The wording of the missing-set error stays compared in full, as it is now.

A broken Thursday set should not cost the player Friday's puzzle. With the same altered sets, 2026-12-25 must still find its seed from the golden week, 62436519, which is the fifth entry of `GOLDEN_WEEK`. I take it from the table so that the number lives in one place.

Both error tests need to run the search and look at what it throws, so the `try` block moves into a small helper, `SearchError`. It returns the message of a `std::runtime_error` and records a failure when nothing is thrown. `FAIL()` cannot be used there, because it returns without a value and the helper returns a string; `ADD_FAILURE()` followed by an empty string does the job. An exception of another type still escapes and fails the test, as it does today. With the helper in place, a search over an empty list of sets takes one more line, and it should give the same message as the list that lacks set 4.

The golden week loop already compares `parametersID` with the weekday's set. `DailyLevel` also carries `date` and `levelNumber`, and a caller that shows or stores them relies on their matching the request. I add both comparisons there. The date goes through `FormatDailyDate`, so a failure prints a readable day instead of depending on how the test library prints a `year_month_day`. For 2026-12-24 the result must say "2026-12-24" and 20811.

All of this is test code and the program itself does not change. `<ctime>` is the one new include, needed for `std::tm` and `std::mktime`. The opening comment lists what the tests cover, so it should mention the local date and the errors as well.

@@ -1,9 +1,12 @@
 // The daily puzzle's date -> level mapping: calendar arithmetic checked against dates worked out
-// by hand, and a golden week of seeds. The golden seeds were written down from a first run; the
+// by hand, the local date at both ends of a day, a golden week of seeds, and the errors of a
+// search that has no level to give. The golden seeds were written down from a first run; the
 // property checks beside them are what makes them trustworthy: each day's level comes from its
 // weekday's set, rebuilds from (set, seed) through the generator's checks, wins with its stored
 // solution, and two days never share a level.
 #include "progression/daily_level.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,20 @@
 
 DailyDate Date(const char* text) {
     return ParseDailyDate(text).value();
+}
+
+// The moment at which this machine's local time is that time of day on that date.
+system_clock::time_point LocalMoment(const char* text, int hour, int minute, int second) {
+    const DailyDate date = Date(text);
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // the zone's own rules say whether it is summer time
+    return system_clock::from_time_t(std::mktime(&fields));
 }
 
 std::string GridOf(const LevelModel& level) {
@@ -81,6 +98,28 @@
     EXPECT_EQ(DailyParametersID(Date("2000-01-01")), 6);  // a Saturday
 }
 
+TEST(DailyDate, LocalDateLastsFromOneLocalMidnightToTheNext) {
+    struct Case {
+        const char* date;
+        const char* next;
+    };
+    // Days on which zones do not ordinarily shift their clocks, so that each has one midnight at
+    // either end.
+    const Case cases[] = {
+        {"2026-07-15", "2026-07-16"},
+        {"2026-11-30", "2026-12-01"},
+        {"2026-12-31", "2027-01-01"},
+        {"2028-02-29", "2028-03-01"},
+    };
+    for (const Case& c : cases) {
+        const auto lastSecond = LocalMoment(c.date, 23, 59, 59);
+        EXPECT_EQ(FormatDailyDate(LocalDailyDate(LocalMoment(c.date, 0, 0, 0))), c.date);
+        EXPECT_EQ(FormatDailyDate(LocalDailyDate(LocalMoment(c.date, 12, 0, 0))), c.date);
+        EXPECT_EQ(FormatDailyDate(LocalDailyDate(lastSecond)), c.date);
+        EXPECT_EQ(FormatDailyDate(LocalDailyDate(lastSecond + seconds{1})), c.next);
+    }
+}
+
 struct GoldenDay {
     const char* date;
     int32_t seed;
@@ -102,6 +141,8 @@
         const DailyLevel daily = FindDailyLevel(date, ShippedSets());
         EXPECT_EQ(daily.seed, golden.seed) << golden.date;
         ASSERT_NE(daily.level, nullptr);
+        EXPECT_EQ(FormatDailyDate(daily.date), golden.date);
+        EXPECT_EQ(daily.levelNumber, DailyLevelNumber(date)) << golden.date;
         EXPECT_EQ(daily.parametersID, DailyParametersID(date));
         // The level is the set's level for that seed, and it passes every check again.
         const LevelGeneratorParameters& set = SetWithID(daily.parametersID);
@@ -124,15 +165,40 @@
             EXPECT_NE(grids[i], grids[j]) << "days " << i << " and " << j;
 }
 
+// The message of the error that the search for that date throws; throwing none fails the test.
+std::string SearchError(const char* date, const std::vector<LevelGeneratorParameters>& sets) {
+    try {
+        FindDailyLevel(Date(date), sets);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << date << ": no error";
+    return {};
+}
+
 TEST(DailyLevel, AMissingSetIsNamedWithTheDate) {
     std::vector<LevelGeneratorParameters> sets = ShippedSets();
     std::erase_if(sets, [](const LevelGeneratorParameters& set) { return set.id == 4; });
-    try {
-        FindDailyLevel(Date("2026-12-24"), sets);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "daily level 2026-12-24: no parameter set with id 4");
-    }
+    const std::string expected = "daily level 2026-12-24: no parameter set with id 4";
+    EXPECT_EQ(SearchError("2026-12-24", sets), expected);
+    EXPECT_EQ(SearchError("2026-12-24", {}), expected);
+}
+
+TEST(DailyLevel, ASeedBlockWithoutALevelIsReportedWithTheDate) {
+    std::vector<LevelGeneratorParameters> sets = ShippedSets();
+    for (LevelGeneratorParameters& set : sets) {
+        if (set.id != 4)
+            continue;
+        // A level is kept only with fewer empty cells than this: no seed can pass.
+        set.maxEmptyTiles = 0;
+        // A short block keeps the test quick.
+        set.maxSeedPerLevel = 3;
+    }
+    const std::string error = SearchError("2026-12-24", sets);
+    EXPECT_NE(error.find("2026-12-24"), std::string::npos) << error;
+    // The next day searches its own set, which is whole.
+    const DailyLevel friday = FindDailyLevel(Date("2026-12-25"), sets);
+    EXPECT_EQ(friday.seed, GOLDEN_WEEK[4].seed);
 }
 
 }  // namespace
